The preview placement test prints each of the ten label kinds on portrait sheets, so a label misplaced on a landscape preview page goes unnoticed. Check every kind on a landscape page as well, and check that the preview page really has the sheet's orientation.

inPreview_data makes ten rows, one for each id, with bleed switched on for the even ids. inPreview then passes a literal false as the third argument of MakeSheet, which is the landscape argument, so the preview is asked for portrait sheets only. The preview takes its paper and orientation from the printer it stands for. A mistake in turning that page would therefore show in the preview window while this test still passes.

I add landscape as a data column and loop over it around the ids, instead of writing a second test function, because the steps and the tolerance of 1 are the same for both orientations. The portrait rows keep their names, and the new rows get a suffix. For id 4, the present data gives the single row "kind 4" with bleed. The new data gives that row and "kind 4, landscape", also with bleed. For id 7, both rows are without bleed. I leave the bleed rule alone, so that the two rows of a kind differ in orientation only.

Position alone is not enough to prove the orientation. The expected rectangle is computed from pageSize, which is read from the preview page itself. A label that is centred on its paper, as the booklet probably is, would then be expected in the middle of whatever page came out, even a portrait one. For this reason the test also compares pageSize.width() > pageSize.height() with landscape. A portrait page produced for a landscape row gives false against true and fails, whereas the present lines have no such check.

A preview page is as large as the printer's printable area, and the present lines leave the margins at the printer's default. A landscape sheet is lower than the same sheet in portrait, so wide margins could cut off the bottom of the tallest kind, which is probably the folded sleeve. I set the margins to zero for both orientations, so the page stands for the whole sheet and the result does not depend on a default. The width and height compared are then those of the paper.

@@ -554,23 +554,33 @@
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<bool>("bleed");
-        for (int id = 1; id <= 10; ++id)
-            QTest::addRow("kind %d", id) << id << (id % 2 == 0);
+        QTest::addColumn<bool>("landscape");
+        // Every kind on a sheet of either orientation.
+        for (const bool landscape : {false, true})
+            for (int id = 1; id <= 10; ++id)
+                QTest::addRow("kind %d%s", id, landscape ? ", landscape" : "")
+                    << id << (id % 2 == 0) << landscape;
     }
     void inPreview()
     {
         QFETCH(int, id);
+        QFETCH(bool, landscape);
         QFETCH(bool, bleed);
         TestServices services;
         SetSetting(QStringLiteral("PrintBothSides"), false);
         TSheet sheet;
-        MakeSheet(sheet, id, false, bleed);
+        MakeSheet(sheet, id, landscape, bleed);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
+        // The page is the whole sheet: the tallest kind fits a landscape one too.
+        printer.setPageMargins(QMarginsF(0, 0, 0, 0));
         PrinterTarget paper(printer);
         PreviewTarget preview(paper);
         QCOMPARE(PrintLabel(sheet.label, *sheet.layout, 1, preview), TPrintResult::Printed);
         const QSize pageSize = preview.Page(0).size();
+        // The expected place is reckoned from the page itself, so its orientation is
+        // checked on its own.
+        QCOMPARE(pageSize.width() > pageSize.height(), landscape);
         const QRect expected = DeviceRect(LayoutRect(sheet.label, id, double(pageSize.width()) / preview.DpiX(),
                                                      double(pageSize.height()) / preview.DpiY()),
                                           preview.DpiX());
